The download benchmark measures extraction only with whichever bundle reader the tool picks by itself, normally the Deno runtime, so nobody can see what the native reader costs beside it. Report both readers for each bundle size: time, start-up cost, tool CPU and peak memory, with start-up taken from the same reader's tiny bundle. Show how many files and bytes each download wrote, and exit with failure when the two readers disagree, because their times would then not describe the same work. An inherited EDGEWARDEN_ESZIP_READER must not influence the comparison.

The benchmark describes itself as the cost of one extraction, but the tool has two ways to extract. BundleReaderChoice offers the Deno runtime, the native reader, and Auto, which takes the runtime when a deno is on PATH and the native reader otherwise. The present measure lambda runs every download with one childEnv, in which only the API key and URL are set. Each bundle therefore gets one row, and nothing in that row says which reader produced it.

The table also assumes the answer. Its columns are titled "runtime start s" and "runtime peak MB", and the header comment explains the tiny bundle's time as the cost of starting the runtime. That is right while Auto finds deno, but wrong as soon as the environment chooses otherwise.

A concrete case is a shell that exports EDGEWARDEN_ESZIP_READER so that the native reader is used. The variable probably reaches the child, because childEnv is copied from the process environment. No runtime is started then, so RUSAGE_CHILDREN has nothing to report and the second number the client prints is 0. The present table shows 0.0 under "runtime peak MB" and still calls the tiny bundle's time a runtime start. With the new lines that same shell yields a deno row with a real runtime peak and a native row with "-" in that column.

The measurement procedure itself is sound, so I keep it: a fresh process per run, kRuns runs, medians for the times and maxima for the peaks. What changes is that measure takes a Reader, which carries a name, the environment that leads the tool to that reader, and the time of its tiny bundle. The start time has to belong to the reader, because subtracting the runtime's start from a native total would make the native reader look almost free.

To see why, suppose the tiny bundle takes 0.50 s with deno and 0.05 s with the native reader, and a larger bundle takes 0.90 s and 0.30 s. With one shared start of 0.50 s, std::max(0.0, 0.30 - 0.50) would print 0.00 as the native rest. With a start per reader the rest columns become 0.40 and 0.25, which are the figures worth comparing.

The obvious way to select a reader is to set EDGEWARDEN_ESZIP_READER to a value for each one. The accepted spellings belong to the code that parses the settings, though, and I would be guessing them from the enumerator names. The rule for Auto is stated outright beside BundleReaderChoice, and it is the default. So I unset the variable and let PATH decide. The deno reader keeps the inherited PATH, and the native reader gets a PATH that consists of the working directory alone.

Replacing PATH is safe for the child process itself, because it is started from the absolute path in self. The working directory receives the generated bundles and the temporary output directories, so lookPath should find no deno there. I assume that a download needs PATH for nothing but the reader; the comments on the client's API suggest as much, but it is worth checking when the benchmark first runs.

Because the selection is indirect, the table should reveal it if it ever goes wrong. That is why the "-" depends on runtimeKB being 0 and not on a flag in Reader. A native row that shows a number in that column means a child process ran after all, and a deno row with a dash means that none did. A flag would only repeat what I intended.

Two times are comparable only if both readers did the same work. The present loop deletes the output directory as soon as the clock has stopped and never looks inside it. I count the regular files and their bytes between those two steps, so the count stays out of the measured time. An output directory that was never created counts as empty, because the iterator is constructed with an error_code.

If the deno reader wrote 12 files and the native reader 11, the present program would have no way to notice. The new lines still print both rows, so the numbers are there to look at, then name the disagreement on standard error and set status to 1. Comparing counts and sizes does not prove identical contents, but it catches a skipped or truncated file cheaply. Checking contents byte by byte belongs in the readers' own tests.

Failures keep their present handling. A failed download prints the child's output, sets status to 1 and lets the remaining measurements go on. The message now includes the reader's name, since the bundle name alone would be ambiguous. If a reader's tiny bundle fails, its start stays 0 and its later rows show the full time as the rest, just as the default-constructed start sample behaves today. If the first reader fails on a bundle, the other has nothing to be compared with, so its row is printed without a check.

The table is wider and anyone who parses it has to adapt. There is a reader column after the bundle name, then files and bytes out after the compressed size, and "runtime start s" becomes "start s" because it now applies to both readers. The heading is printed before the first measurement, so rows appear as they are finished. The command line stays the same, but a run performs twice as many downloads.

I considered an option to choose a single reader and left it out. The point is to have both figures from one machine in one invocation, and the native rows should add little to what the runtime rows already cost. The header comment and the comment on child mode have to change as well: the first speaks only of the runtime, and the second leaves out the processor time that the client already prints.

The useful check is a run with small sizes. It should print two rows per bundle with equal files and bytes out, a number under "runtime peak MB" for deno and a dash for native, and exit with 0. The same run with EDGEWARDEN_ESZIP_READER exported should select the same readers. In each tiny bundle's row, the total should equal the start and the rest should be 0.00.

@@ -1,25 +1,31 @@
 // The cost of one extraction: a whole `download` of a Brotli-encoded bundle from a local server,
 // for a tiny bundle and for bundles of the given sizes (megabytes before compression; 1 and 20
-// by default), each run three times.
+// by default), each run three times with each of the tool's bundle readers: the Deno runtime and
+// the native one.
 //
 //   bench_download_bench [megabytes...]
 //
 // Each download runs in a fresh process of this program, so the peak resident sizes are those
-// of one command: the tool's own and the runtime child's. The download of the tiny bundle costs
-// little besides starting the runtime (process start, loading the parser package, making the
-// parser); that time is reported as the runtime start and taken off the others' totals.
+// of one command: the tool's own and, when the runtime reads, the runtime child's. The download
+// of the tiny bundle costs little besides starting the reader (for the runtime: process start,
+// loading the parser package, making the parser); that time is reported as the start and taken
+// off the other totals of the same reader. The readers must write equally many files and bytes,
+// or the benchmark fails: their times would not be those of the same work.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,8 @@
 
 constexpr int kRuns = 3;
 
-// Child mode: one download, then the peak sizes in KB and the exit status on stdout.
+// Child mode: one download, then the peak sizes in KB (the runtime's is 0 when none was
+// started), the tool's processor seconds and the exit status on stdout.
 int client(const std::string& slug, const std::string& outDir) {
     std::ostringstream out, err;
     ew::Io io{out, err, ew::Env::fromProcess(), fs::current_path()};
@@ -59,10 +66,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a download left on disk.
+struct Written {
+    std::uintmax_t files = 0, bytes = 0;
+    bool operator==(const Written&) const = default;
+};
+
+Written countFiles(const fs::path& dir) {
+    Written w;
+    std::error_code ec;  // a directory that was never made counts as empty
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++w.files;
+        w.bytes += entry.file_size();
+    }
+    return w;
+}
+
 struct Sample {
     double seconds = 0;
     long toolKB = 0, runtimeKB = 0;
     double toolCPU = 0;  // seconds of processor time in the tool itself, not in the runtime
+    Written written;
+};
+
+// One way to unpack a bundle: the environment in which the tool chooses it, and the time the
+// tiny bundle took with it.
+struct Reader {
+    std::string name;
+    ew::Env env;
+    double startSeconds = 0;
 };
 
 }  // namespace
@@ -115,20 +148,28 @@
     ew::Env childEnv = env;
     childEnv.set("VANTOREL_API_KEY", "bench");
     childEnv.set("VANTOREL_API_URL", listener.url());
+    // Left to itself the tool takes the runtime when PATH has a deno and its native reader
+    // otherwise, so PATH decides: ours, where deno was found above, or the working directory,
+    // which has none.
+    childEnv.unset("EDGEWARDEN_ESZIP_READER");
+    std::vector<Reader> readers{{"deno", childEnv}, {"native", childEnv}};
+    readers.back().env.set("PATH", work.string());
     const fs::path self = fs::canonical("/proc/self/exe");
 
-    auto measure = [&](const std::string& name, Sample& best) -> bool {
+    auto measure = [&](const Reader& reader, const std::string& name, Sample& best) -> bool {
         current = readFile(work / (name + ".eszip.br"));
         std::vector<double> times, cpu;
         for (int run = 0; run < kRuns; ++run) {
             const fs::path out = work / ("out-" + std::to_string(run));
             auto t0 = Clock::now();
             auto got =
-                ew::process::run({self, {"--client", name, out.string()}, &childEnv, {}}, {});
+                ew::process::run({self, {"--client", name, out.string()}, &reader.env, {}}, {});
             double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            const Written written = countFiles(out);
             fs::remove_all(out);
             if (!got || !got->success()) {
-                std::fprintf(stderr, "%s: download failed: %s%s\n", name.c_str(),
+                std::fprintf(stderr, "%s, %s reader: download failed: %s%s\n", name.c_str(),
+                             reader.name.c_str(),
                              got ? got->out.c_str() : got.error().text().c_str(),
                              got ? got->err.c_str() : "");
                 return false;
@@ -138,6 +179,7 @@
             cpu.push_back(s.toolCPU);
             best.toolKB = std::max(best.toolKB, s.toolKB);
             best.runtimeKB = std::max(best.runtimeKB, s.runtimeKB);
+            best.written = written;
             times.push_back(secs);
         }
         best.seconds = median(times);
@@ -146,27 +188,45 @@
     };
 
     int status = 0;
-    Sample start;
-    if (!measure("bundle-start", start)) status = 1;
-    std::printf("download of one bundle, median of %d runs, Brotli in transit\n", kRuns);
-    std::printf("%-14s %9s %8s %16s %7s %11s %13s %16s\n", "bundle", "br bytes", "total s",
-                "runtime start s", "rest s", "tool CPU s", "tool peak MB", "runtime peak MB");
-    auto row = [&](const std::string& name, const Sample& s) {
-        std::printf("%-14s %9ju %8.2f %16.2f %7.2f %11.2f %13.1f %16.1f\n", name.c_str(),
+    std::printf("download of one bundle, median of %d runs per reader, Brotli in transit\n", kRuns);
+    std::printf("%-14s %-7s %9s %6s %10s %8s %8s %7s %11s %13s %16s\n", "bundle", "reader",
+                "br bytes", "files", "bytes out", "total s", "start s", "rest s", "tool CPU s",
+                "tool peak MB", "runtime peak MB");
+    auto row = [&](const Reader& reader, const std::string& name, const Sample& s) {
+        char runtimePeak[32] = "-";  // no runtime was started
+        if (s.runtimeKB > 0) {
+            std::snprintf(runtimePeak, sizeof runtimePeak, "%.1f", s.runtimeKB / 1024.0);
+        }
+        std::printf("%-14s %-7s %9ju %6ju %10ju %8.2f %8.2f %7.2f %11.2f %13.1f %16s\n",
+                    name.c_str(), reader.name.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(work / (name + ".eszip.br"))),
-                    s.seconds, start.seconds, std::max(0.0, s.seconds - start.seconds), s.toolCPU,
-                    s.toolKB / 1024.0, s.runtimeKB / 1024.0);
+                    s.written.files, s.written.bytes, s.seconds, reader.startSeconds,
+                    std::max(0.0, s.seconds - reader.startSeconds), s.toolCPU, s.toolKB / 1024.0,
+                    runtimePeak);
     };
-    if (status == 0) row("bundle-start", start);
-    for (const auto& mb : sizes) {
-        Sample s;
-        std::string name = "bundle-" + mb + "mb";
-        if (!measure(name, s)) {
-            status = 1;
-            continue;
-        }
-        row(name, s);
-    }
+    // One bundle with each reader in turn, a row for each that could read it.
+    auto compare = [&](const std::string& name, bool isStart) {
+        std::optional<Written> expected;  // what the first of them wrote
+        for (auto& reader : readers) {
+            Sample s;
+            if (!measure(reader, name, s)) {
+                status = 1;
+                continue;
+            }
+            if (isStart) reader.startSeconds = s.seconds;
+            row(reader, name, s);
+            if (!expected) expected = s.written;
+            if (s.written != *expected) {
+                std::fprintf(stderr,
+                             "%s: the %s reader wrote %ju files (%ju bytes), not %ju (%ju bytes)\n",
+                             name.c_str(), reader.name.c_str(), s.written.files, s.written.bytes,
+                             expected->files, expected->bytes);
+                status = 1;
+            }
+        }
+    };
+    compare("bundle-start", true);
+    for (const auto& mb : sizes) compare("bundle-" + mb + "mb", false);
 
     listener.stop();
     serving.join();
